Text printed on a paged device is lost when it does not fit the paper. An item that crosses the right edge simply runs off it, so on narrow paper a customer gets a slip with cut names or amounts. Such items should wrap within their column. If a word is too wide for that column, the item should move to the left margin, on a fresh line if needed, and words should be split only when wider than a full line. Ruled lines of one repeated symbol stay on one line. If a new page cannot be started, printing should fail with a reason instead of overprinting.

PainterLinePrinter::printAt places an item by its column and draws it with a single drawText call at QPointF(x, m_y + metrics.ascent()). It compares m_y plus the font height with m_device->height(), so the bottom edge is respected. Nothing compares the end of the text with m_device->width(). The x position after the item, m_x, may therefore lie well past the paper, and whatever was drawn there is gone without any failure being recorded.

This matters because the callers print counter slips with values at fixed columns, up to column 45 for a discount. On a wide sheet those columns leave plenty of room. On a narrow roll the same columns can sit close to the edge or beyond it, and the slip looks complete although an amount is missing.

An example with round numbers shows it. Take m_left as 125, an average character width of 20 and a device width of 1000. Column 11 starts at 125 + 200 = 325, which leaves 675 units. A description with an advance of 900 is drawn today from 325 to 1225, and its last 225 units fall off the paper. With wrapping, the same description is broken between words into rows of at most 675 units plus the half-unit tolerance, and every row starts at 325.

The second example is harder. Column 45 starts at 125 + 880 = 1005, which is already past the right edge at 1000, so today nothing of the value reaches the paper. No amount of wrapping at that column can help, because the available width is negative. The item has to go somewhere else, and the only place with a full line of room is the left margin on the next line, at 125.

That gives three steps, which I put in one function, placeItem. If the text fits at its column, it stays there in one row. If it does not, I wrap it at that column, provided that each of its words fits there. Otherwise the item starts at the left margin with the whole width from m_left to the right edge, and only there may a word be split between characters. I prefer moving an amount whole over splitting it at its own column, because half an amount at the end of a row is easily misread.

I considered shrinking the font until the item fits, but the average width of the font also defines the columns, and the callers choose their sizes deliberately. Clipping with an ellipsis would still lose the text. Wrapping inside the callers would force them to know the device width and the font metrics, which printAt already has at hand.

For the break positions I use QTextBoundaryFinder. Its Line type follows the Unicode line breaking rules, so a number such as 1.234,56 stays together, while a space is a break opportunity. Its Grapheme type keeps a letter and its combining accent together when a word has to be split. Searching for spaces by hand would handle the simple cases, but it would give me nothing safe for the split inside a word.

Measuring needs some care with spaces. Spaces at the end of a row leave no ink, so fits ignores them, and a value padded with spaces does not wrap just because its padding crosses the edge. When a row is closed in wrapText, its trailing spaces are dropped. If the row holds only the leading spaces of the item, it is not emitted, since it would print as an empty line. An item that fits is passed through untouched, so its position and the resulting m_x are the same as today.

Ruled lines are the exception to wrapping. The callers print a row of dashes with printAt(1, QString(width, u'-')), and on a narrow device a rule that is too long already looks right, because it runs to the edge and stops. Wrapping it would print a second, shorter rule below. I therefore treat text of two or more identical characters that are neither letters nor digits as a rule and keep it on one row. A number such as 0000 is not a rule and still wraps, and neither is a single dash that stands for a missing value. Blank items also stay as they are, since they have nothing to lose.

The existing line logic carries over once it uses the chosen position instead of the column. If m_x is already past that position, endLine runs first, so a value moved to the left margin starts below its label. If the line is still empty, m_x equals m_left and no extra line is added. Between two rows of one item I call endLine again, which advances by the tallest font on the current line, so a row never overlaps a larger label beside its first row. After the last row, m_x marks the end of that row, and a following item whose column lies further right continues beside it.

Wrapping produces more rows, so the page check has to run for each row and not once per item. A long item near the bottom then continues at m_top on the next page. This also draws attention to the result of m_device->newPage(), which the present code ignores: after a failed page break it resets m_y to m_top and draws over the page that is already full. I set m_failed and an error text there and return. Because begin() returns !m_failed once the painter exists, later items are skipped, and endDocument returns false while errorText carries the reason. The comments in begin() and endDocument() have to mention this second kind of failure.

Termination deserves a check, because the width can be zero or negative on an absurdly small device. In splitWord a piece always accepts at least one character before it is closed, so each step consumes text and the result is never empty. Measuring the growing row again for each word is quadratic, but an item on a slip is short, and measuring the whole row keeps kerning and shaping correct.

RecordingLinePrinter has no device and no width, so it goes on storing each item whole. That is the right behaviour for the tests that compare lines(), because the text of a slip should not depend on an imagined paper size. I only state it in the comment, so that nobody expects the two printers to agree on line numbers when an item wraps. The header needs no change, since everything new consists of free functions working on the values that printAt passes in.

A test can use a small custom paged device or a QPdfWriter with a narrow page. It should pin down that a long description at column 10 wraps, that a value beyond the edge appears on the next line at the left margin, that a word wider than the page is split, and that a long rule takes one line. A separate case needs a device whose newPage returns false, and it should expect endDocument to return false with a non-empty errorText. I would also keep one case where everything fits, to show that the layout is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out text slips on a printer or keeps them for tests. PainterLinePrinter turns character
  * columns into device positions with the current font's average width. It opens its QPainter
- * lazily at the first item and breaks lines and pages itself. RecordingLinePrinter stores each
- * item with a line number. openDefaultPrinter returns the test factory's printer when one is set;
+ * lazily at the first item, breaks lines and pages itself, and wraps items that would cross the
+ * right edge. RecordingLinePrinter has no paper width and stores each item whole, with a line
+ * number. openDefaultPrinter returns the test factory's printer when one is set;
  * otherwise it wraps the system's default QPrinter in a DefaultPrinter that owns it. Callers set a
  * font, print items, end lines, and finish with endDocument, which leaves the reason for a false
  * result in errorText.
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,108 @@
 {
     // A twip is 1/1440 inch, so 150 twips at 1200 dpi is 150 * 1200 / 1440 = 125 device units.
     return qreal(twips) * dpi / 1440.0;
+}
+
+// Positions closer than half a device unit count as equal, despite rounding.
+constexpr qreal Tolerance = 0.5;
+
+// Where an item goes on the paper: its rows from top to bottom, all starting at x.
+struct Placement
+{
+    qreal x;
+    QStringList rows;
+};
+
+QString withoutTrailingSpaces(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Spaces at the end of a row leave no ink, so they may cross the edge.
+bool fits(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    return metrics.horizontalAdvance(withoutTrailingSpaces(text)) <= width + Tolerance;
+}
+
+// A rule repeats one symbol, such as a row of dashes. It may run to the edge of the paper, where
+// a second row would only look like another rule. Blank text has nothing to wrap either.
+bool staysOnOneRow(const QString& text)
+{
+    if (withoutTrailingSpaces(text).isEmpty())
+        return true;
+    const QChar first = text.at(0);
+    return text.size() > 1 && !first.isLetterOrNumber() && text.count(first) == text.size();
+}
+
+// Splits a word between characters. Each piece takes at least one character, so the split ends
+// even when the width has no room for any. The result is never empty.
+QStringList splitWord(const QString& word, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList pieces;
+    QString piece;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        start = end;
+        if (!piece.isEmpty() && !fits(piece + character, metrics, width)) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += character;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// Breaks text into rows no wider than width, between words where possible. A word wider than that
+// is split when splitWords is set; otherwise the result is empty.
+QStringList wrapText(const QString& text, const QFontMetricsF& metrics, qreal width,
+                     bool splitWords)
+{
+    QStringList rows;
+    QString row;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (fits(row + word, metrics, width)) {
+            row += word;
+            continue;
+        }
+        // A row of leading spaces alone would print as an empty line, so it is dropped.
+        const QString finished = withoutTrailingSpaces(row);
+        if (!finished.isEmpty())
+            rows.append(finished);
+        row = word;
+        if (fits(row, metrics, width))
+            continue;
+        if (!splitWords)
+            return {};
+        // The last piece stays open, so the next word can follow it on the same row.
+        QStringList pieces = splitWord(word, metrics, width);
+        row = pieces.takeLast();
+        rows += pieces;
+    }
+    rows.append(withoutTrailingSpaces(row));
+    return rows;
+}
+
+// An item stays at its column x while its words fit there, on several rows if needed. Otherwise
+// it moves to the left margin, where it has the full width.
+Placement placeItem(const QString& text, const QFontMetricsF& metrics, qreal x, qreal left,
+                    qreal right)
+{
+    if (staysOnOneRow(text) || fits(text, metrics, right - x))
+        return {x, QStringList{text}};
+    const QStringList rows = wrapText(text, metrics, right - x, false);
+    if (!rows.isEmpty())
+        return {x, rows};
+    return {left, wrapText(text, metrics, right - left, true)};
 }
 
 // The default printer owns its QPrinter.
@@ -71,8 +176,8 @@
 
 bool PainterLinePrinter::begin()
 {
-    // The painter is created once. After a failed open, every later call returns false without
-    // retrying.
+    // The painter is created once. After a failed open or a failed page break, every later call
+    // returns false without retrying.
     if (m_painter)
         return !m_failed;
     m_painter = std::make_unique<QPainter>();
@@ -115,22 +220,34 @@
     // Column n lies n - 1 average widths from the left margin. With a width of 20, column 11
     // starts at m_left + 200.
     const qreal x = m_left + (column - 1) * metrics.averageCharWidth();
-    // The half-unit tolerance keeps an item that starts exactly where the previous one ended on
-    // the same line, despite rounding.
-    if (m_x > x + 0.5)
+    const Placement place = placeItem(text, metrics, x, m_left, m_device->width());
+    // The tolerance keeps an item that starts exactly where the previous one ended on the same
+    // line. An item moved to the left margin goes below whatever the line already holds.
+    if (m_x > place.x + Tolerance)
         endLine();
-    // The line advances by its tallest font, so mixed sizes on one line do not overlap the next.
-    m_lineHeight = std::max(m_lineHeight, metrics.height());
-    // The check runs before drawing, so a line that would cross the bottom edge goes whole onto a
-    // new page, at the top margin.
-    if (m_y + metrics.height() > m_device->height()) {
-        // A page holds the whole slip in practice; a tiny page still
-        // gets every line, on the next sheet.
-        m_device->newPage();
-        m_y = m_top;
-    }
-    m_painter->drawText(QPointF(x, m_y + metrics.ascent()), text);
-    m_x = x + metrics.horizontalAdvance(text);
+    for (qsizetype i = 0; i < place.rows.size(); ++i) {
+        if (i > 0)
+            endLine();
+        // The line advances by its tallest font, so mixed sizes on one line do not overlap the
+        // next.
+        m_lineHeight = std::max(m_lineHeight, metrics.height());
+        // The check runs before drawing, so a row that would cross the bottom edge goes whole
+        // onto a new page, at the top margin.
+        if (m_y + metrics.height() > m_device->height()) {
+            // A page holds the whole slip in practice; a tiny page still
+            // gets every line, on the next sheet.
+            if (!m_device->newPage()) {
+                // Going on would print over the full page.
+                m_failed = true;
+                m_error = QStringLiteral("a impressora não pôde iniciar uma nova página");
+                return;
+            }
+            m_y = m_top;
+        }
+        const QString& row = place.rows.at(i);
+        m_painter->drawText(QPointF(place.x, m_y + metrics.ascent()), row);
+        m_x = place.x + metrics.horizontalAdvance(row);
+    }
 }
 
 void PainterLinePrinter::endLine()
@@ -143,6 +260,7 @@
 
 bool PainterLinePrinter::endDocument()
 {
+    // The open or a page break has failed, and m_error already holds the reason.
     if (m_failed)
         return false;
     // An empty document still opens the painter here, so the device is started and then ended
@@ -173,7 +291,8 @@
 void RecordingLinePrinter::printAt(int column, const QString& text)
 {
     // A column at or left of the last item on the same line starts a new line, as the painter
-    // does. Printing column 5 after column 10 moves to the next line.
+    // does. Printing column 5 after column 10 moves to the next line. There is no paper here, so
+    // a long item is never wrapped and takes one line.
     if (!items.isEmpty() && items.last().line == m_line && items.last().column >= column)
         ++m_line;
     items.append({m_line, column, text, m_family, m_points});
